The results site's pages are dead ends. The award page of a day has no way to reach the day before or after, and neither the trend page nor an award page leads to the other, so a visitor has to type each address by hand.

Please let visitors move between them. An award page, including one for a day without draws yet, should lead to its neighbouring days and to the trend page, but never to a day that still lies in the future, since that answers 404. The trend page should lead to the award page of its newest draw's day. Result rows and addresses must stay as they are.

The trend page closes its table and then closes the document straight away, and the award page goes from its heading directly to either the empty notice or the results. Neither place writes an anchor. The addresses follow a fixed pattern: `kAwardPrefix` starts an award address, and the trend page has one literal path in `handle`. The site therefore has everything it needs to link its pages, and it simply does not do so yet.

I want the links built from the same constants that the routing uses. The trend path is a bare literal in the comparison today, so writing a link would mean spelling it a second time. I give it a name, `kTrendPath`, next to `kAwardPrefix`, and compare `request.path` with that name. The string compared is the same, so the same request reaches the trend page as before. Award addresses come from a small helper, `AwardPath`, which takes `FormatDate`'s yyyy-MM-dd text, drops the dashes and puts the prefix and ".html" around it. `handle` should accept exactly this form, and a test that follows a link will confirm it.

The rule for the following day has to match the rule that refuses a page. `awardPage` returns nothing when the requested day is later than the date of `now`, and that becomes a 404. So the link to the next day may appear only when the shown day is before today, because then the next day is today at the latest. I read the date once into `today` and use it both for the refusal and for the links. Calling the clock a second time could give a different date around midnight, and the page could then disagree with its own check.

Take a service clock standing on 2016-12-05. A request for /award/cqssc/20161205.html now gives the heading followed at once by the notice or the results. With the new lines a paragraph follows the heading, linking to /award/cqssc/20161204.html and to the trend page, with no link to 20161206. If the clock stands on 2016-12-06 instead, the same address also links to /award/cqssc/20161206.html, which is a valid page even before its first draw.

The paragraph belongs directly under the heading, because the heading is written before the code branches on `draws.empty()`. One insertion therefore serves both the empty page and the full one. The empty page needs the links most, since shortly after midnight the previous day is what a visitor probably wants. Putting the links at the bottom would need the same call in two branches and would hide them below a long list of draws.

On the trend page the obvious target would be today's award page, but early in the day that page only shows the empty notice. I link to the day of the newest row instead. `recentPublished` returns its draws oldest first, so that row is `draws.back()`, and its `day` field is the draw day the award pages are arranged by. If the list is empty there is no such day, so I leave the link out rather than call `back()` on an empty vector. The link goes after the closing table tag, so nothing inside the table changes for a program that reads its rows.

One odd case is the previous day at the very start of the calendar. `AddDays` could step to a year that four digits cannot express, and removing the dashes would then turn a minus sign into a misleading address. I only write the link when `ParseDate` can read the formatted date back, which presumably rejects such a year. For ordinary dates this check always passes.

Tests should pin down the links for a past day, for today and for a day without draws, and should check that today's page has no link to tomorrow. It is also worth passing each generated address back through `handle` and expecting 200, because that ties the links to the routing. For the trend page, a clock set just after midnight should give a link to the newest draw's day rather than to a page without results. The links use plain paths without a host, so they work on whatever address the site listens on.

@@ -13,7 +13,34 @@
 namespace qinglan::planserver {
 namespace {
 
+constexpr std::string_view kTrendPath = "/cqssc/zuxuan-3xing.html";
 constexpr std::string_view kAwardPrefix = "/award/cqssc/";
+
+std::string Link(std::string_view path, std::string_view text)
+{
+    return "<a href=\"" + std::string(path) + "\">" + std::string(text) + "</a>";
+}
+
+// The address of a day's award page: /award/cqssc/yyyyMMdd.html.
+std::string AwardPath(Date day)
+{
+    return std::string(kAwardPrefix) + ReplaceAll(FormatDate(day), "-", "") + ".html";
+}
+
+// The links under an award page's heading: the neighbouring days and the trend page. The day after
+// is left out when it lies after `today`, as its page would answer 404.
+std::string AwardLinks(Date day, Date today)
+{
+    std::string links = "<p class=\"nav\">";
+    const Date previous = AddDays(day, -1);
+    // A date that cannot be read back, such as one before year 0, has no address.
+    if (ParseDate(FormatDate(previous)))
+        links += Link(AwardPath(previous), "前一天") + " ";
+    if (day < today)
+        links += Link(AwardPath(AddDays(day, 1)), "后一天") + " ";
+    links += Link(kTrendPath, "走势图") + "</p>\r\n";
+    return links;
+}
 
 // "12345" becomes "1 2 3 4 5".
 std::string Spaced(std::string_view number)
@@ -38,7 +65,7 @@
 
 HttpReply ResultsSite::handle(const HttpRequest& request)
 {
-    if (request.path == "/cqssc/zuxuan-3xing.html") {
+    if (request.path == kTrendPath) {
         const std::string text = FieldOf(request.query, "periodNumber");
         int count = kDefaultTrendPeriods;
         // Takes up to four digits, clamped to 1..1000: "0" shows 1 period and "5000" shows 1000.
@@ -91,22 +118,28 @@
                      : "组六") +
                 "</td></tr>\r\n";
     }
-    page += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    page += "</tbody>\r\n</table>\r\n";
+    // The draws run oldest first. The newest one's day always has results to show, while today's
+    // page may still be empty.
+    if (!draws.empty())
+        page += "<p class=\"nav\">" + Link(AwardPath(draws.back().day), "最近开奖日结果") + "</p>\r\n";
+    page += "</body>\r\n</html>\r\n";
     return page;
 }
 
 std::optional<std::string> ResultsSite::awardPage(Date day) const
 {
     const LocalTime now = m_data.clock.now();
+    const Date today = DateOf(now);
     // A day after today's date gives no page, so handle answers 404. Today and past days are
     // served even before their first draw.
-    if (std::chrono::local_days{day} > std::chrono::local_days{DateOf(now)})
+    if (std::chrono::local_days{day} > std::chrono::local_days{today})
         return std::nullopt;
     const auto draws = m_data.draws.publishedOn(day, now);
     std::string page =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>重庆时时彩 " +
         FormatDate(day) + " 开奖结果</title>\r\n</head>\r\n<body>\r\n<h1>重庆时时彩 " + FormatDate(day) +
-        " 开奖结果</h1>\r\n";
+        " 开奖结果</h1>\r\n" + AwardLinks(day, today);
     if (draws.empty()) {
         // A day without published draws still answers 200, showing the empty notice.
         page += "<p class=\"empty\">今日尚未开奖</p>\r\n</body>\r\n</html>\r\n";
